The session keeps one changed state and one save format, whichever drawing is current. If a drawing set directly as the working database is saved while the session owns another one, the owned drawing stops counting as modified and takes over the other's save format. Its unsaved changes can then be lost without a question. The owned drawing and the directly set one should each keep their own state and format. A directly set drawing starts as R2013 and, as now, counts as unchanged until its first save. Closing the session's drawing should also forget its format.

The `Document` struct holds one owned drawing, but only one `drawing` pointer, one `savedSerial` and one `format`. `markDrawingSaved` points `drawing` at whatever `workingDatabase()` returns, and that need not be the owned drawing, because `setWorkingDatabase` accepts any database. As soon as a second drawing is saved, the record of the first one is overwritten. The format has no link to a drawing at all: `saveDrawingAs` and `setDocumentSaveFormat` write the same field whichever drawing is current.

An example shows the damage. The session adopts drawing A at change serial 40 and edits bring A to 43. Drawing B is then set directly and saved as `r2000cp932`, and afterwards A becomes the working database again. Today `drawing` points to B, so `isDrawingModified` takes the branch for `doc.drawing != d` and returns false, although A has three unsaved changes. `documentSaveFormat` returns `r2000cp932`, which nobody chose for A.

Both answers matter to the file commands. One of them skips its handling of unsaved changes when `isDrawingModified` is false, and plain saves pass `documentSaveFormat()` straight on to the writer. So A could be dropped without a question, or be written in the older version with code page 932 text.

I want the changed state and the format to belong to a drawing, so I group them in a small struct, `SaveState`, and keep two of them: one for the owned drawing and one for the last directly set drawing that was saved or given a format. In the example, A keeps its saved serial of 40. When it returns at 43 it counts as modified and its format is still `r2013`, while B's serial and `r2000cp932` sit in the other slot.

A map from database pointer to state would cover any number of directly set drawings, but this code does not own those drawings and does not learn when they are destroyed. Entries would pile up, and a new database allocated at an old address would inherit a stale serial. One slot keeps that risk about where it is today, since the present `drawing` pointer can dangle in the same way. The price is that a third drawing, once saved or given a format, replaces the second one's record. The pointer is only ever compared, and I say so in a comment.

The comment in `isDrawingModified` claims that a directly set drawing counts from when it was first seen there, but the code below it records nothing and simply returns false. I considered making the claim true by storing the serial on the first query. That would leave a record for every database that is merely asked about, and a later one at the same address could be reported as modified for no reason. I keep the behaviour and correct the comment instead. The saved serial becomes a `std::optional`, so a drawing that was only given a format has no saved serial and still counts as unchanged.

Two helpers do the look-up. `findState` returns the state of a drawing, or null for a directly set drawing with no record, so the two queries stay free of side effects. `stateOf` starts a fresh record in that case and is used wherever something is stored. A null drawing maps to the owned slot, so a format set while no drawing is current can still be read back. It does not carry over to a drawing set directly afterwards, which starts at `r2013`. That is intended, because inheriting a format from elsewhere is the fault I am removing.

`adoptDrawing` and `closeDrawing` become simpler when the whole `Document` is replaced. Adoption builds the new value, sets the working database, and only then moves the value in, so the old drawing is still destroyed after it has stopped being current. Both slots start empty, which also drops any pointer to a directly set drawing. `closeDrawing` clears the working database first and then assigns an empty `Document`. As a result the format returns to `r2013` on close, where today it survives the drawing it belonged to.

`markDrawingSaved` also changes slightly when there is no working database. Today it clears the pointer, so the owned drawing would come back as unmodified even though nothing was saved. With the new code it does nothing in that case. `saveDrawingAs` still stores the format and marks the drawing only after the file is written and the path is set, so a failed save leaves both states alone.

The main test should follow the example: adopt A, change it, set B directly, save B as `r2000cp932`, set A again, and expect it to be modified with format `r2013`. Switching back to B should give `r2000cp932` and unmodified, and a change to B should then make it modified. Two smaller checks are worth having: a directly set drawing that was only given a format stays unmodified after a change, and after `closeDrawing` the format reads `r2013`. Code that only adopts, edits and saves one drawing gets the same answers as before.

@@ -7,15 +7,25 @@
 #include "zhost/editor/session.h"
 #include "zhost/settings/paths.h"
 
+#include <optional>
+
 namespace zhost::ed {
 namespace {
 
+// What is known of one drawing as a document.
+struct SaveState {
+    // The change serial when the drawing last counted as unchanged; none when it never did.
+    std::optional<std::uint64_t> savedSerial;
+    SaveFormat format = SaveFormat::r2013;
+};
+
 struct Document {
     std::unique_ptr<db::Database> owned;
-    // The drawing and its change serial when it last counted as unchanged.
-    const db::Database* drawing = nullptr;
-    std::uint64_t savedSerial = 0;
-    SaveFormat format = SaveFormat::r2013;
+    SaveState ownedState;
+    // The last drawing set directly (not adopted) that was saved or given a format. Only
+    // compared, never dereferenced: its owner may have destroyed it.
+    const db::Database* direct = nullptr;
+    SaveState directState;
 };
 
 Document& document() {
@@ -23,46 +33,64 @@
     return d;
 }
 
+// The state of a drawing; null for a directly set one without a record. No drawing at all
+// shares the state of the owned one.
+SaveState* findState(const db::Database* drawing) {
+    Document& doc = document();
+    if (!drawing || drawing == doc.owned.get())
+        return &doc.ownedState;
+    return drawing == doc.direct ? &doc.directState : nullptr;
+}
+
+// The same for storing: a directly set drawing without a record gets a fresh one, which
+// replaces that of the directly set drawing before it.
+SaveState& stateOf(const db::Database* drawing) {
+    if (SaveState* known = findState(drawing))
+        return *known;
+    Document& doc = document();
+    doc.direct = drawing;
+    doc.directState = SaveState{};
+    return doc.directState;
+}
+
 } // namespace
 
 void adoptDrawing(std::unique_ptr<db::Database> drawing) {
-    Document& doc = document();
-    db::Database* raw = drawing.get();
-    setWorkingDatabase(raw);
-    doc.owned = std::move(drawing);
-    doc.format = SaveFormat::r2013;
+    Document next;
+    next.owned = std::move(drawing);
+    setWorkingDatabase(next.owned.get());
+    document() = std::move(next); // destroys the drawing it replaces, no longer current
     markDrawingSaved();
 }
 
 void closeDrawing() {
     setWorkingDatabase(nullptr);
-    document().owned.reset();
-    document().drawing = nullptr;
+    document() = Document{};
 }
 
 bool isDrawingModified() {
     const db::Database* d = workingDatabase();
-    const Document& doc = document();
     if (!d)
         return false;
-    // A drawing set directly (not adopted) counts from when it was first seen here.
-    if (doc.drawing != d)
+    // A drawing set directly (not adopted) counts as unchanged until it is first saved.
+    const SaveState* state = findState(d);
+    if (!state || !state->savedSerial)
         return false;
-    return d->changeSerial() != doc.savedSerial;
+    return d->changeSerial() != *state->savedSerial;
 }
 
 void markDrawingSaved() {
-    Document& doc = document();
-    doc.drawing = workingDatabase();
-    doc.savedSerial = doc.drawing ? doc.drawing->changeSerial() : 0;
+    if (const db::Database* d = workingDatabase())
+        stateOf(d).savedSerial = d->changeSerial();
 }
 
 SaveFormat documentSaveFormat() {
-    return document().format;
+    const SaveState* state = findState(workingDatabase());
+    return state ? state->format : SaveFormat::r2013;
 }
 
 void setDocumentSaveFormat(SaveFormat format) {
-    document().format = format;
+    stateOf(workingDatabase()).format = format;
 }
 
 Status saveDrawingAs(const std::filesystem::path& path, SaveFormat format, std::wstring& reason) {
@@ -82,7 +110,7 @@
     std::error_code ec; // the throwing overload would let an exception out of the command
     const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
     d->setFilePath(settings::toWide(ec ? target : absolute));
-    document().format = format;
+    stateOf(d).format = format;
     markDrawingSaved();
     return s;
 }
